The roller conveyor is meant to behave exactly like the block conveyor under its own item type. However, the tests for the layout over a range of lengths, for a turned root, for a rebuild stopping the animation and for the print solid place only the block conveyor. A fault in the roller's item model could therefore slip through. Run those tests for both conveyors, with failures showing which one broke. For both, also cover lengths one step outside the allowed range, and new parameters arriving while the print solid is in place.

The four tests I am concerned with all begin the same way: they call Place<Item_Info_Transportador>(BuildTransportadorModel) and work on the result. That covers the block conveyor's layout at several lengths, its rebuild on a turned root, the animation being stopped by a rebuild, and the print solid. None of these tests ever builds the roller conveyor's model.

Item_Info_RollerConveyor is an empty final class derived from Item_Info_Transportador, so it is tempting to call the block's results sufficient. What differs is the item model, which BuildRollerConveyorModel makes separately. The model supplies the part templates and may set the width and height fields. A model that wires one of these wrongly can break the roller while the shared code stays correct, and the shared code may also gain an override in the roller class one day.

The straightforward fix is to make the kind of conveyor a test parameter. ConveyorKind holds a name, the function that builds the model and the length the catalogue gives the item before any Give. The kConveyorKinds table has two rows: Transportador with 10 metres and RollerConveyor with 6.

I considered an inner loop over the two kinds in each test instead. It would indent every body one level deeper, and both conveyors would share one scene and one test result. A parameterised GoogleTest suite starts each kind on a fresh runtime, because the fixture's SetUp resets the frame loop, and it reports each kind under its own name.

A typed suite over the two classes is the other candidate. It does not fit as well, because the class is the least interesting difference between the kinds. The builder function and the catalogue length would still need a traits structure beside the type list. Values in a table say the same thing with less machinery.

PlaceKind keeps the item under its base type. That works because GetComponent finds components with a dynamic_cast, so asking a roller item for Item_Info_Transportador returns its roller component. The existing helpers take the base pointer, so they need no change to serve both kinds.

The parameterised tests go into a fixture of their own, TileConveyorKindTest, while TileConveyorTest stays a plain fixture for tests that concern a single kind. Mixing TEST_F and TEST_P on one fixture would make GetParam unusable in some of its tests, which is an easy trap for whoever adds the next one. I also leave the padding of short parameter arrays out of the shared suite. The padding follows the number of keys in each model, and whether the roller's model has the same number as the block's still has to be checked.

The catalogue check is where the two rows visibly differ. Today the first test places the block conveyor and calls ExpectLaidOut(info, 10). With the table, the Transportador run still passes 10, and the RollerConveyor run passes 6, which by the class's rule means two end pieces and five tiles. The trace text drops its fixed "10 m", since that would be wrong for the roller.

While both kinds are in reach, the edges of the length range deserve a case of their own. The header says length() is parameter 0 held within zero and a cap, and the cap is 2000 metres. The values just outside are -1 and 2001. They are what a comparison that is off by one would get wrong, whereas a very large number or a clearly negative one would hide such a slip.

For -1 the test expects a built length of 0, and for 2001 it expects 2000. In both cases the first stored parameter must still be the number that was given, so the layout record is not silently rewritten. A warning naming conveyor-1 must also appear, and LogCapture is created anew for each value so that the first warning cannot satisfy the second check.

The second new case concerns the print solid. The existing print test goes from ModifyGeometryForPrint straight to ResetGeometryToNormal, with no rebuild between them. According to the class's header, a rebuild destroys every direct child of the root, and the solid is one of them. Nothing in that test pins down what happens when SetValues arrives at that moment.

Take a conveyor at 7 metres with the solid standing, and then give it 4. The solid must become inactive at once, and the active children must be exactly the pieces of a 4 metre conveyor. After one frame printCube must read null, and the root must have five children, namely two end pieces and three tiles. A next print must then produce a solid 4 metres long, not 7. I keep a raw pointer to the former solid only until that frame runs, because the object is freed when the frame ends.

Two smaller pieces make the results readable. PrintTo writes the kind's name; without it GoogleTest would print the parameter as raw bytes, including the address of the builder function. The name generator given to INSTANTIATE_TEST_SUITE_P appends the same name to each test, so a failure shows which conveyor it came from. They need ostream and string, which I include explicitly.

No expectation on the block conveyor gets weaker: its runs use the same lengths, angles and solid dimensions as before. The four tests do get new full names, with the BothKinds prefix and the kind at the end, so a saved test filter that spells out one of the old names would have to be adapted. The comment at the top of the file also explains the two fixtures, so that a new test lands in the right one.

@@ -5,6 +5,8 @@
  * through ConveyorFixture::Built. Pieces replaced by a rebuild stay children of the root until the
  * frame ends, so a raw child count is taken only after Frame(), while Built can be read straight
  * after Give.
+ * The tests of TileConveyorKindTest run once for each row of kConveyorKinds, so the block and the
+ * roller conveyor are held to the same rules. TileConveyorTest is for what concerns one kind alone.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -18,10 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class TileConveyorTest : public ConveyorFixture {};
+
+// A conveyor built from end pieces and tiles, as the catalogue offers it.
+struct ConveyorKind {
+    const char* name; // ends the name of each test run for this kind
+    GameObject* (*buildModel)(Transform*);
+    int catalogueLength; // in metres, before any Give
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ConveyorKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const ConveyorKind kConveyorKinds[] = {
+    {"Transportador", BuildTransportadorModel, 10},
+    {"RollerConveyor", BuildRollerConveyorModel, 6},
+};
+
+class TileConveyorKindTest : public ConveyorFixture, public ::testing::WithParamInterface<ConveyorKind> {
+protected:
+    // Held by the base type, which both kinds share.
+    Item_Info_Transportador* PlaceKind()
+    {
+        return Place<Item_Info_Transportador>(GetParam().buildModel);
+    }
+};
 
 const Quaternion kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -67,12 +98,12 @@
 
 } // namespace
 
-TEST_F(TileConveyorTest, LaysOutTwoEndPiecesAndATileForEveryWholeMetreBetween)
-{
-    auto* info = Place<Item_Info_Transportador>(BuildTransportadorModel);
+TEST_P(TileConveyorKindTest, LaysOutTwoEndPiecesAndATileForEveryWholeMetreBetween)
+{
+    auto* info = PlaceKind();
     {
-        SCOPED_TRACE("the catalogue's 10 m");
-        ExpectLaidOut(info, 10);
+        SCOPED_TRACE("the catalogue's length");
+        ExpectLaidOut(info, GetParam().catalogueLength);
     }
     // The order makes the conveyor shrink as well as grow: 200 down to 3 must drop 197 tiles.
     for (int length : {0, 1, 4, 200, 3}) {
@@ -95,11 +126,11 @@
     ExpectLaidOut(info, 4);
 }
 
-TEST_F(TileConveyorTest, ARotatedConveyorIsRebuiltAlongItsOwnAxisAndKeepsItsRotation)
+TEST_P(TileConveyorKindTest, ARotatedConveyorIsRebuiltAlongItsOwnAxisAndKeepsItsRotation)
 {
     for (float yaw : {90.0f, 37.0f}) {
         SCOPED_TRACE(yaw);
-        auto* info = Place<Item_Info_Transportador>(BuildTransportadorModel);
+        auto* info = PlaceKind();
         const Quaternion turned = Math::Euler(0.0f, yaw, 0.0f);
         // Turned before Give, so that the rebuild itself runs on a rotated root. ExpectLaidOut
         // then compares local poses, which the yaw must not change.
@@ -116,9 +147,9 @@
     }
 }
 
-TEST_F(TileConveyorTest, ARebuildStopsTheAnimation)
-{
-    auto* info = Place<Item_Info_Transportador>(BuildTransportadorModel);
+TEST_P(TileConveyorKindTest, ARebuildStopsTheAnimation)
+{
+    auto* info = PlaceKind();
     info->PlayAnimations(true);
     // Without a running animation here, the checks after the rebuild would pass for nothing.
     ASSERT_TRUE(info->bPlay());
@@ -165,9 +196,31 @@
     }
 }
 
-TEST_F(TileConveyorTest, ThePrintCubeComesForThePrintAndGoesAfter)
-{
-    auto* info = Place<Item_Info_Transportador>(BuildTransportadorModel);
+// The first value outside the range at either end: the build stops at the
+// bound, while the record keeps the number it was given.
+TEST_P(TileConveyorKindTest, ALengthJustOutsideTheRangeIsBuiltAtTheNearestBound)
+{
+    struct Case {
+        std::int32_t given;
+        int built;
+    };
+    auto* info = PlaceKind();
+    for (const Case& c : {Case{-1, 0}, Case{2001, 2000}}) {
+        SCOPED_TRACE(c.given);
+        // Fresh for each value, so that the first warning can't stand in for the second.
+        LogCapture log;
+        Give(info, {c.given, 0, 0, 0});
+        EXPECT_EQ(info->ItemParameters()->front(), c.given);
+        EXPECT_EQ(info->length(), c.built);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "conveyor-1"));
+        ExpectLaidOut(info, c.built);
+        Frame();
+    }
+}
+
+TEST_P(TileConveyorKindTest, ThePrintCubeComesForThePrintAndGoesAfter)
+{
+    auto* info = PlaceKind();
     Give(info, {7, 0, 0, 0});
     // Lets the pieces of the former length go first, or the count below would include them.
     Frame();
@@ -195,3 +248,31 @@
     info->ResetGeometryToNormal(); // nothing left to take away
     EXPECT_EQ(info->transform()->childCount(), before);
 }
+
+// A rebuild clears every child of the root, and the print cube is one of them.
+TEST_P(TileConveyorKindTest, ARebuildTakesThePrintCubeAwayAndTheNextOneFitsTheNewLength)
+{
+    auto* info = PlaceKind();
+    Give(info, {7, 0, 0, 0});
+    info->ModifyGeometryForPrint();
+    // Only read before Frame(), which frees the object.
+    const GameObject* former = info->printCube.get();
+    ASSERT_NE(former, nullptr);
+
+    Give(info, {4, 0, 0, 0});
+    EXPECT_FALSE(former->activeSelf());
+    // Counts the active children, so a cube left standing would fail here.
+    ExpectLaidOut(info, 4);
+    Frame();
+    EXPECT_EQ(info->printCube.get(), nullptr);
+    EXPECT_EQ(info->transform()->childCount(), 5); // two end pieces and three tiles
+
+    info->ModifyGeometryForPrint();
+    ASSERT_NE(info->printCube.get(), nullptr);
+    EXPECT_EQ(info->printCube->transform()->localScale, Vector3(2.5f, 0.8f * 0.9f, 4.0f));
+    info->ResetGeometryToNormal();
+    ExpectLaidOut(info, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TileConveyorKindTest, ::testing::ValuesIn(kConveyorKinds),
+    [](const ::testing::TestParamInfo<ConveyorKind>& kind) { return std::string(kind.param.name); });
